The tests in the lookups suite set up warehouses, member types and units with hand-written insert statements. The same warehouse rows are spelled out in two tests, and a name containing a quote has to be escaped by hand each time. Let these rows be given as plain names in a list, with the stored rows, their order and every check unchanged, so the setup is easier to read and extend.

The first loader test fills `Member_Type` and `WareBasic` with four separate `ts->exec` calls that differ only in table, column and name, and fills `P_Unit` with a fifth. The in-list test then repeats the two `WareBasic` statements word for word and adds a third for 别的仓. What matters in these lines is the names, but they sit inside repeated SQL, and the name with a quote in it appears with that quote doubled. Whoever adds another warehouse has to copy a whole statement and remember the escaping.

I want one method on the `Lookups` fixture that takes the table, the column and a `QStringList` of names. The fixture is the right home because it already owns `ts`, so the tests need not pass the server around. A shared string constant holding the warehouse statements would remove the repetition between the two tests, but it would leave the escaping by hand and would not help the member types or units. The repair points keep their own statement, because each of those rows also carries a `Wxd_ID` and is therefore not just a name.

The method issues one statement per name, in list order. The alternative is a single statement with several rows, as the units use today. I prefer separate statements because the member types and warehouses are inserted that way now, and the member type loader returns its rows in id order, so the insertion order should stay obvious. The units change from one statement with two rows to two statements, but 台 still goes in before 个, which is what the test needs to show that the loader applies its own order.

For 总仓 the present line sends `insert into WareBasic (W_Name) values ('总仓')`, and the new method builds exactly the same text. A name such as `A'B` has to be typed as `A''B` inside the statement today. With the method it is passed as `A'B`, and `replace` doubles the quote, so the literal in the SQL is again `'A''B'`. All three values go to a single `arg` call, which substitutes them in one pass, so a percent sign followed by a digit in a name would not be taken for a placeholder. The table and column go into the SQL as they are, which is fine for fixed identifiers written in the tests.

No expectation needs to change. The in-list test still stores three warehouses and selects with `Get_Selectck`, so it keeps checking that the quoted name is matched by the client's own escaping. That check stays meaningful because the fixture does its escaping independently of `Get_Selectck`: a mistake in either one would probably show up as a wrong row count. The method needs no test of its own, since a badly built insert would fail in `ts->exec`, which fails the test when the server refuses a statement.

@@ -46,6 +46,17 @@
     // The settings directory disappears with the fixture, so the variable naming it must go too.
     void TearDown() override { qunsetenv("TP_SETTINGS_DIR"); }
 
+    // Adds one row per name to a table whose other columns can keep their defaults. Each name has a
+    // statement of its own, so the rows are stored in the order given. Names are written plainly:
+    // a quote inside one is doubled here for the SQL literal.
+    void addNames(const QString& table, const QString& column, const QStringList& names)
+    {
+        for (QString name : names) {
+            name.replace("'", "''");
+            ts->exec(QString("insert into %1 (%2) values ('%3')").arg(table, column, name));
+        }
+    }
+
     QTemporaryDir settings;
     std::unique_ptr<testkit::TestServer> ts;
 };
@@ -57,11 +68,9 @@
 TEST_P(Lookups, QueryLoadersFillTheComboAndKeepItOnFailure)
 {
     ts->exec("insert into Wxd (Wxd_ID, Wxd_Mc) values ('1','东门维修点'), ('2','西门维修点')");
-    ts->exec("insert into Member_Type (M_T_Name) values ('普通会员')");
-    ts->exec("insert into Member_Type (M_T_Name) values ('金卡会员')");
-    ts->exec("insert into WareBasic (W_Name) values ('总仓')");
-    ts->exec("insert into WareBasic (W_Name) values ('O''Neil仓')");
-    ts->exec("insert into P_Unit (P_Unit) values ('台'), ('个')");
+    addNames("Member_Type", "M_T_Name", {"普通会员", "金卡会员"});
+    addNames("WareBasic", "W_Name", {"总仓", "O'Neil仓"});
+    addNames("P_Unit", "P_Unit", {"台", "个"});
     tp::MessageRecorder rec;
 
     QComboBox c;
@@ -200,9 +209,7 @@
     // doubles the quote inside a name.
     EXPECT_EQ(Get_Selectck(&ck), "'总仓','O''Neil仓'");
     // the in-list matches exactly the listed warehouses
-    ts->exec("insert into WareBasic (W_Name) values ('总仓')");
-    ts->exec("insert into WareBasic (W_Name) values ('O''Neil仓')");
-    ts->exec("insert into WareBasic (W_Name) values ('别的仓')");
+    addNames("WareBasic", "W_Name", {"总仓", "O'Neil仓", "别的仓"});
     tp::ClientDataSet w;
     ASSERT_TRUE(Select_SQL("select W_Name from WareBasic where W_Name in (" + Get_Selectck(&ck) + ")", w));
     // Three warehouses exist and two are listed, so 2 shows that the filter neither loses the
